The two tests that choose a list's refresh entry, in the text style window and in the tick window, only check that the list grew by one entry. A refill that repeats an old entry, or loses the new style or layer, can therefore pass, although the tick test's comment says that the list then holds the REBAR layer. Both tests should establish that the refilled list has the right entries and that the box no longer rests on the refresh entry. The tick window's second layer list, Cbo표시레이어, should be covered in the same way.

Both refresh tests follow the same steps. They note the list's count and add a style or a layer to the drawing, in one order or the other, then choose the last entry, run the click handler, and expect the count to be `before + 1`. The count is the only thing they check about the list after the refill. The comment in the tick test promises more, because it says that the list then holds the REBAR layer, and no assertion looks for that name. These tests are meant to show that the refill reads the drawing again, and a count alone does not show that.

A concrete case makes the gap clear. Suppose the style list holds "A", "DIM" and the refresh entry, so `before` is 3, and TITLE is then added to the drawing. A faulty refill that yields "A", "DIM" and the refresh entry twice has 4 entries, and `EXPECT_EQ(form.Cbo스타일->count(), before + 1)` accepts it although TITLE is absent. With the entries themselves compared, the expected set is "A", "DIM", the refresh entry and "TITLE". The faulty list then fails, and the correct list of four still passes.

Adding a `findText` check for the new name would be the smallest remedy, but it is still too weak. A list that gains TITLE twice and loses "DIM" has the right count and contains the new name. Comparing the whole contents rules out a missing, repeated or foreign entry in one assertion. For that I need the entries from before the refresh, so each test takes them before it moves the current index. Taking them that early also keeps them valid if moving the index should itself trigger a refill.

I do not want the tests to fix the order of the styles or layers, because nothing in these tests says whether a new name goes to the end or is sorted in. `ExpectRefilled` therefore sorts both the expected and the actual entries before it compares them. The one position that does matter is that of the refresh entry, since the tests reach it as the last item. So the last entry is compared with the earlier last entry before any sorting. This also works for the layer lists without a constant for their refresh text, because the text comes from the list as it was opened. The helper stops on an empty list, since asking an empty `QStringList` for its last element is not allowed.

What the box shows afterwards is worth checking too. If the refresh entry stayed selected, the user could take it for a style or layer name. The style window's contract says that the box then shows the drawing's current style, while the tick window's lists show their first layer. The style test therefore expects a text other than `forms::StyleRefreshItem`, and the tick test expects the text of item 0. I leave the exact style name open, because the test never sets the current style itself.

The tick window has two layer lists with separate handlers, and this test uses only `Cbo선택레이어`. The contract is that choosing a refresh entry empties that one list, and that the palette's filler fills only lists that are empty. After the first refresh, `Cbo표시레이어` must therefore still have its old entries, without REBAR. Once its own last entry is chosen and `Cbo표시레이어_Click` runs, it must have them plus REBAR. Checking both moments catches a handler that empties the wrong list as well as one that does nothing.

The same comparison is needed three times, so it belongs in the `WiringTest` fixture, next to the other lookups, together with a small function that reads a combo box into a `QStringList`. A failure inside a shared helper does not say which list was wrong, so I add a `SCOPED_TRACE` with the list's object name, which is probably the control's own name as elsewhere in the palette. Using `QStringList` directly also calls for its header.

The existing count, minimum size and visibility checks stay as they are, and no program code changes. The added expectations come from what the two windows promise about their refresh entries, so they should hold for the program as it stands. What the tests now pin down is the contents after a refill, the place of the refresh entry, the text left in the box, and the independence of the two layer lists.

@@ -29,6 +29,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 
@@ -58,6 +59,26 @@
     }
     // Where ShowToolForm puts a window opened at `anchor`: the palette's Top plus the button's.
     double TopAt(const QString& anchor) { return palette().PaletteGeometry().top() + TopOf(anchor); }
+    // The list's entries from top to bottom, the refresh entry included.
+    static QStringList EntriesOf(const QComboBox& list) {
+        QStringList entries;
+        for (int i = 0; i < list.count(); ++i) entries.append(list.itemText(i));
+        return entries;
+    }
+    // Checks a list after its refresh entry was chosen: it holds what it held before (`opened`)
+    // and the name `added` to the drawing since, with the refresh entry still last.
+    static void ExpectRefilled(const QComboBox& list, const QStringList& opened, const QString& added) {
+        SCOPED_TRACE(list.objectName().toStdString());
+        QStringList entries = EntriesOf(list);
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.last(), opened.last());
+        // The order among the names is left open, so both sides are sorted before the comparison.
+        QStringList expected = opened;
+        expected.append(added);
+        expected.sort();
+        entries.sort();
+        EXPECT_EQ(entries, expected);
+    }
     // A name counts as wired only if it appears in shell::WiredButtonNames().
     bool IsWired(const QString& name) {
         const auto names = shell::WiredButtonNames();
@@ -169,11 +190,15 @@
 
     world.doc()->TextStyles()->Add("TITLE");
     const int before = form.Cbo스타일->count();
+    const QStringList opened = EntriesOf(*form.Cbo스타일);
     form.Cbo스타일->setCurrentIndex(before - 1);
     // Choosing the refresh entry refills from the document, so the style added after opening makes
     // the list one longer and the window stays open.
     form.Cbo스타일_Click();
     EXPECT_EQ(form.Cbo스타일->count(), before + 1);
+    ExpectRefilled(*form.Cbo스타일, opened, "TITLE");
+    // The box shows a style again and does not rest on the refresh entry.
+    EXPECT_NE(form.Cbo스타일->currentText(), forms::StyleRefreshItem);
     EXPECT_TRUE(form.isVisible());
 }
 
@@ -182,12 +207,24 @@
     auto& form = forms::Forms().Get<rebar::Frm철근표시>();
     const int before = form.Cbo선택레이어->count();
     ASSERT_GE(before, 2);
+    const QStringList openedSelect = EntriesOf(*form.Cbo선택레이어);
+    const QStringList openedMark = EntriesOf(*form.Cbo표시레이어);
+    ASSERT_GE(openedMark.size(), 2);
     world.doc()->Layers()->Add("REBAR");
     form.Cbo선택레이어->setCurrentIndex(before - 1);
     // Choosing the last entry refills the layer list, which then holds the REBAR layer added after
     // the window opened.
     form.Cbo선택레이어_Click();
     EXPECT_EQ(form.Cbo선택레이어->count(), before + 1);
+    ExpectRefilled(*form.Cbo선택레이어, openedSelect, "REBAR");
+    EXPECT_EQ(form.Cbo선택레이어->currentText(), form.Cbo선택레이어->itemText(0));
+    // The other layer list keeps its entries until its own refresh entry is chosen.
+    EXPECT_EQ(EntriesOf(*form.Cbo표시레이어), openedMark);
+
+    form.Cbo표시레이어->setCurrentIndex(form.Cbo표시레이어->count() - 1);
+    form.Cbo표시레이어_Click();
+    ExpectRefilled(*form.Cbo표시레이어, openedMark, "REBAR");
+    EXPECT_EQ(form.Cbo표시레이어->currentText(), form.Cbo표시레이어->itemText(0));
 }
 
 // The one-click rule: help off runs the action without the window and leaves the Tab repeat
